The window's keyboard checks are thin. They follow Tab in one direction only, and a round that loses the focus after the last control passes just like one that comes back to the first. Shift+Tab, Space on a button or the check box, and typing into the edit box and the memos go unchecked. Please have the layout tests cover all of these, including which controls Tab may stop at, and require each focus round to close. Someone working without a mouse depends on this, and a break there should fail a test. The existing checks must stay.

FocusRound puts the focus on a start widget, presses Tab up to 20 times, and collects the names of the widgets it meets. Its comment says that it goes on until the focus comes back to Memo1, but it doesn't report whether that happened. One condition ends the round for three different reasons: the focus is null, it is on start again, or it has left the window. The caller receives the same list of names in all three cases.

That hides a real failure. Suppose Tab from Button7 leaves no widget focused. The names collected so far are Memo1, CheckBox1, Button1, Memo2, Button2, Button3, Button4 and Button7, which is exactly the list the test expects, so it passes. A user would be stuck at the last button. The result therefore needs a second part saying that the round closed, and in this example that part is false and the test fails.

I considered adding the start name to the list a second time when the focus returns. That would also tell the cases apart, but every expected list would have to repeat Memo1 at its end, and a mismatch would be harder to read. A small struct holding the names and a flag keeps the lists as they are and gives the flag its own failure message.

The other gap is direction. The function has Qt::Key_Tab fixed inside the loop, so nothing walks the order backwards. A memo is the likeliest place for trouble, because a text widget may treat Tab as text. Passing the key in is enough to cover both directions. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the function derives the modifier from the key and the caller cannot combine them wrongly.

The expected backward list doesn't need writing out. Both rounds begin at the same widget, so the backward order is the forward one with everything after the first name reversed. For the starting window that gives Memo1, Button7, Button4, Button3, Button2, Memo2, Button1, CheckBox1. Deriving it keeps one list per state of the window, and a helper that runs both rounds keeps the two calls in the test short. With CheckBox1 checked, the same helper expects Edit1 between Button1 and CheckBox1 on the way back.

I also thought about computing the forward order from each control's TabOrder. I decided against it, because the tests would then have to repeat the rules for how numbers inside a group box combine with those outside, and a mistake made in both places would go unseen. The literal lists say what a user meets, so they stay.

The start of the round has a weakness of its own. It dereferences QApplication::focusWidget() straight after setFocus, so if the start widget refuses the focus and nothing else has it, the test crashes rather than fails. Comparing the focus with start first and returning an empty, unclosed round turns that into an ordinary failure. When the focus does land on start, the first name is the same as today.

The two lists name nine distinct widgets between them, and the layout test counts 13 controls. The other four are labels and group boxes, which Tab should pass. The loop over the controls is a good place to say so directly: a label or group box must not have Qt::TabFocus in its policy, and any other control must. That check also covers Edit1 while it is disabled, because the policy doesn't depend on the enabled state.

Reaching a button is only half of keyboard use, so Space has to click it. Running the real commands would open dialogs for some buttons, probably the ones that work with files, and the test would then depend on what each command does. OnClick is a public std::function on the control, so I can put a recorder in place of the command for the length of the test. The window is still exercised from the key press through to the control's click event.

For each button the recorder is cleared, Space is pressed, and the list must hold that button's name once. For Button3 it must be exactly Button3. An empty list means that the key did nothing, and two entries mean that one press was taken twice. I also count the buttons and expect five, which matches Button1, Button2, Button3, Button4 and Button7 in the focus lists, so the loop cannot pass by finding nothing.

The check box keeps its real handler, because its effect is part of what a keyboard user needs. After Space, both the widget and the form's control must be checked, and Edit1 must be enabled. Tab from there must land on Edit1. A line edit selects its whole text when Tab brings the focus, so typing key replaces anything already in it, and both the widget and the control must then hold key. A second Space must clear the check on both sides. I leave out what that does to Edit1, because its expected state after unchecking still has to be confirmed from the handler.

Memos need a case for line breaks. Typing ab, Return and c into Memo1 gives a widget text of ab, a line feed and c, while the control's text holds CR LF, since the toolkit defines its text that way. Memo2 is read-only, so typing x there must leave both the widget's text and the control's text as they were. I compare with the earlier texts, which avoids assuming that Memo2 starts empty.

The existing check that Memo1 is empty runs after the first round, and it now follows a Backtab round as well. I add the same check after the rounds with Edit1 enabled, because a Tab or Backtab that ends up as text there would otherwise go unnoticed. Nothing types into Memo1 during that test, so empty is the right expectation at both points.

All of this stays within the test's own helpers and the fixture. It needs std::reverse, so algorithm joins the standard headers, and I include string and vector directly since the helpers use both. Nothing in the program changes, and the expected Tab orders stay as they are written now.

@@ -1,4 +1,4 @@
-// The window as the layout describes it: geometry, captions, states, size, focus order, look.
+// The window as the layout describes it: geometry, captions, states, size, focus order, keys, look.
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 #include "WindowFixture.h"
@@ -60,6 +63,11 @@
     EXPECT_EQ(ShownCaption(widget), qt::ToQString(control->Caption()));
     EXPECT_EQ(widget->isEnabled(), control->Enabled());
     EXPECT_TRUE(widget->isVisible());
+    // Tab may stop at every control but a label or a group box; the policy says so even for a
+    // control that is disabled just now.
+    const bool takesKeys =
+        control->Kind() != ControlKind::Label && control->Kind() != ControlKind::GroupBox;
+    EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, takesKeys);
     // Lines wrap at the widget's width, which is why a memo needs no horizontal scroll bar.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
       EXPECT_EQ(memo->isReadOnly(), control->ReadOnly);
@@ -112,40 +120,130 @@
   }
 }
 
-// FocusRound presses Tab from Memo1 until the focus comes back to it, naming each widget met.
-std::vector<std::string> FocusRound(QWidget* window, QWidget* start) {
+// Round is what the focus met on its way round the window.
+struct Round {
+  std::vector<std::string> met;  // the widgets' names, in the order the focus came to them
+  bool closed = false;           // whether the focus came back to the widget it started on
+};
+
+// FocusRound presses key, which is Tab or Backtab, from start until the focus comes back to it,
+// naming each widget met.
+Round FocusRound(QWidget* window, QWidget* start, Qt::Key key) {
+  // Qt reports Shift+Tab as Backtab with Shift held.
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   // Sets the starting point afresh, so a round does not depend on where an earlier one or a click
   // left the focus.
   start->setFocus(Qt::OtherFocusReason);
-  std::vector<std::string> met{QApplication::focusWidget()->objectName().toStdString()};
+  Round round;
+  // A start that does not take the focus gives an empty round, which no expected order equals.
+  if (QApplication::focusWidget() != start) return round;
+  round.met.push_back(start->objectName().toStdString());
   // The limit ends the round even if Tab gets caught in a cycle that never comes back to start.
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QWidget* focus = QApplication::focusWidget();
-    // The null test comes first because isAncestorOf needs a widget. Coming back to start ends the
-    // round without naming it twice.
-    if (focus == nullptr || focus == start || !window->isAncestorOf(focus)) break;
-    met.push_back(focus->objectName().toStdString());
-  }
-  return met;
+    // Coming back to start ends the round without naming it twice.
+    if (focus == start) {
+      round.closed = true;
+      break;
+    }
+    // The null test comes first because isAncestorOf needs a widget.
+    if (focus == nullptr || !window->isAncestorOf(focus)) break;
+    round.met.push_back(focus->objectName().toStdString());
+  }
+  return round;
+}
+
+// ExpectRounds checks that Tab meets the widgets named in order, which begins with start, and that
+// Shift+Tab meets them the other way round, both coming back to start.
+void ExpectRounds(QWidget* window, QWidget* start, std::vector<std::string> order) {
+  const Round forward = FocusRound(window, start, Qt::Key_Tab);
+  EXPECT_EQ(forward.met, order);
+  EXPECT_TRUE(forward.closed) << "Tab did not come back to where it started";
+  // Both rounds begin at start, so only the names after it change places.
+  std::reverse(order.begin() + 1, order.end());
+  const Round backward = FocusRound(window, start, Qt::Key_Backtab);
+  EXPECT_EQ(backward.met, order);
+  EXPECT_TRUE(backward.closed) << "Shift+Tab did not come back to where it started";
 }
 
 TEST_F(QtWindow, TabMovesThroughTheControlsInTabOrderAndSkipsTheDisabledEditBox) {
   QWidget* memo1 = Memo("Memo1");
   // Edit1 is missing from this list because Qt passes over disabled widgets when Tab moves the
   // focus.
-  EXPECT_EQ(FocusRound(window, memo1),
-            (std::vector<std::string>{"Memo1", "CheckBox1", "Button1", "Memo2", "Button2",
-                                      "Button3", "Button4", "Button7"}));
+  ExpectRounds(window, memo1, {"Memo1", "CheckBox1", "Button1", "Memo2", "Button2", "Button3",
+                               "Button4", "Button7"});
   EXPECT_TRUE(Memo("Memo1")->toPlainText().isEmpty()) << "Tab went into the memo's text";
 
   // Checking the box enables Edit1, which must then turn up between CheckBox1 and Button1 with the
   // rest of the order unchanged.
   Click("CheckBox1");
   ASSERT_TRUE(Find<QLineEdit>("Edit1")->isEnabled());
-  EXPECT_EQ(FocusRound(window, memo1),
-            (std::vector<std::string>{"Memo1", "CheckBox1", "Edit1", "Button1", "Memo2", "Button2",
-                                      "Button3", "Button4", "Button7"}));
+  ExpectRounds(window, memo1, {"Memo1", "CheckBox1", "Edit1", "Button1", "Memo2", "Button2",
+                               "Button3", "Button4", "Button7"});
+  EXPECT_TRUE(Memo("Memo1")->toPlainText().isEmpty()) << "a later round left text in the memo";
+}
+
+TEST_F(QtWindow, SpaceClicksTheFocusedButtonOnce) {
+  std::vector<std::string> clicked;
+  int buttons = 0;
+  for (TControl* control : form->Controls()) {
+    if (control->Kind() != ControlKind::Button) continue;
+    SCOPED_TRACE(control->Name);
+    ++buttons;
+    auto* button = Find<QPushButton>(control->Name.c_str());
+    ASSERT_NE(button, nullptr);
+    // A recorder stands in for the button's command, so that no dialog opens.
+    control->OnClick = [&clicked, control](TObject*) { clicked.push_back(control->Name); };
+    clicked.clear();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked, std::vector<std::string>{control->Name});
+  }
+  EXPECT_EQ(buttons, 5);
+}
+
+TEST_F(QtWindow, SpaceTurnsTheCheckBoxAndTabThenReachesTheEditBox) {
+  auto* box = Find<QCheckBox>("CheckBox1");
+  auto* edit = Find<QLineEdit>("Edit1");
+  box->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(form->CheckBox1->Checked());
+  ASSERT_TRUE(edit->isEnabled());
+
+  // Arriving by Tab selects a line edit's whole text, so the typing replaces what was there.
+  QTest::keyClick(box, Qt::Key_Tab);
+  ASSERT_TRUE(edit->hasFocus());
+  QTest::keyClicks(edit, QStringLiteral("key"));
+  EXPECT_EQ(edit->text(), "key");
+  EXPECT_EQ(form->Edit1->Text(), "key");
+
+  box->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(form->CheckBox1->Checked());
+}
+
+TEST_F(QtWindow, TypingGoesIntoMemo1ButNotIntoTheReadOnlyMemo2) {
+  QPlainTextEdit* source = Memo("Memo1");
+  source->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(source, QStringLiteral("ab"));
+  QTest::keyClick(source, Qt::Key_Return);
+  QTest::keyClicks(source, QStringLiteral("c"));
+  // The widget breaks lines with LF, the control's text with CR LF.
+  EXPECT_EQ(source->toPlainText(), "ab\nc");
+  EXPECT_EQ(form->Memo1->Text(), "ab\r\nc");
+
+  QPlainTextEdit* result = Memo("Memo2");
+  const QString shown = result->toPlainText();
+  const std::string held = form->Memo2->Text();
+  result->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(result, QStringLiteral("x"));
+  EXPECT_EQ(result->toPlainText(), shown);
+  EXPECT_EQ(form->Memo2->Text(), held);
 }
 
 TEST_F(QtWindow, ScreenshotShowsTheWindow) {
